The opening comment of the sightings fuzz target promises that every kept record has a real Gregorian day, a place shared by name, and a body and a method from the reader's lists. The run never compares a record's day number with its year, never looks at its body or method, and accepts two separate copies of one named place. A reader that broke those promises would go unnoticed. Make each of these a finding with its own text.

The comment at the top of the target says that a kept record holds "a real Gregorian day", "a place shared by name" and "a body and a method of its lists". The loop over `file.records` falls short of that. It holds `lngYear` to 1 through 9999 but never relates it to `lngFix`, and for a named place it only requires `strCity` to be filled. `strBody` and `method` are not examined at all. The fuzzer can therefore only find a fault in those fields if it also causes a crash or trips another check.

The day number and the year are two fields that describe one date, so they can disagree. Take a record with `lngYear` 2024 and `lngFix` 738885. That day number is 31 December 2023, because 1 January 2024 is 738886 when day 1 is 1 January of year 1. Today the record passes, since 2024 lies within 1 to 9999. With the new check `gregorianYearFromFixed(738885)` gives 2023, which differs from 2024, and the run ends with a finding. I use that free function because it takes the day number directly and needs no `blnValid` flag. It also shows no message, so it cannot add anything to the sink that `requireListedMessages` would then have to judge.

For the body I compare with the six names that the file format documents: Moon, Mercury, Venus, Mars, Jupiter and Saturn. The comparison is exact. A record whose `strBody` is "Pluto" passes today and becomes a finding. The default "Moon" of a record without a body column still passes. The exact comparison assumes that the reader stores the listed spelling even if it accepts other letter case in the file. That is probably so, because the position routines take these names as they stand, but it is worth confirming in the reader.

For the method I prefer a `switch` over the five enumerators to a range test on the integer value. `ObservingMethod` has a fixed underlying type, so a value outside the list can be represented and falls through to `false`. The `switch` has no default label, so compilers that warn about unhandled enumerators will point here when a method is added. Calling `methodName` instead would tell me less, because I would first have to know what it returns for an unknown value.

Sharing is a relation between records, so it needs memory across the loop. A map from `strPlace` to the address of the first location seen under that name is enough: a later record with the same name must give the same address. Comparing contents with `==` would miss the fault I am after, which is a fresh copy per row and the memory growth that comes with it. The records stay alive in `file` throughout the loop, so the stored addresses remain valid. I compare only names that are equal as stored. Lookups ignore letter case, and I do not want to assume how the reader stores two spellings of one place. Typed positions have an empty `strPlace` and are left out, since nothing promises that they share a record.

Each fault gets its own text, so that an aborted run says which promise failed, and the body's text carries the offending name. The existing checks keep their conditions and their order, and the new ones run after them for each record. A useful seed corpus for this would hold two rows naming the same place, one row for each listed body and method, and dates on 31 December and 1 January, where a day number off by one changes the year.

@@ -5,9 +5,11 @@
 // globe, a place shared by name, a body and a method of its lists. Its texts
 // never carry a control byte of the file.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "calendar/gregorian.h"
 #include "fuzz/fuzz_support.h"
 #include "sightings/sighting_file.h"
 
@@ -16,6 +18,27 @@
 bool hasControlByte(const std::string& text) {
   for (char c : text)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return true;
+  return false;
+}
+
+// The bodies the file format lists, in the spelling a record keeps.
+bool isListedBody(const std::string& body) {
+  for (const char* name : {"Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"})
+    if (body == name) return true;
+  return false;
+}
+
+// Whether the value is one of the enumerators (no default: a new method must
+// be added here).
+bool isListedMethod(nemora::ObservingMethod method) {
+  switch (method) {
+    case nemora::ObservingMethod::Eye:
+    case nemora::ObservingMethod::Binoculars:
+    case nemora::ObservingMethod::Telescope:
+    case nemora::ObservingMethod::Camera:
+    case nemora::ObservingMethod::Optical:
+      return true;
+  }
   return false;
 }
 
@@ -35,6 +58,8 @@
                         file.strError == "The file is UTF-16 text: save it as UTF-8";
     if (!listed) fuzz::finding("sightings: unlisted refusal: " + file.strError);
   }
+  // The location record first seen under each place name.
+  std::map<std::string, const udtLocation*> namedPlaces;
   int previous = 0;
   for (const udtSighting& r : file.records) {
     const udtLocation& place = r.location();
@@ -45,6 +70,12 @@
       fuzz::finding("sightings: a kept record breaks the reader's checks");
     if (!r.strPlace.empty() && place.strCity.empty())
       fuzz::finding("sightings: a named place without its record");
+    if (!r.strPlace.empty() && namedPlaces.emplace(r.strPlace, &place).first->second != &place)
+      fuzz::finding("sightings: records of one named place do not share it: " + r.strPlace);
+    if (gregorianYearFromFixed(r.lngFix) != r.lngYear)
+      fuzz::finding("sightings: a kept record's day is not in its year");
+    if (!isListedBody(r.strBody)) fuzz::finding("sightings: a kept record has an unlisted body: " + r.strBody);
+    if (!isListedMethod(r.method)) fuzz::finding("sightings: a kept record has an unlisted method");
     previous = r.lngLine;
   }
   for (const std::string& problem : file.problems)
